cheby1_sos checks order and wn but accepts any passband ripple. An rp that is zero, negative, NaN, infinite, or too small or too large to compute with silently spoils the filter design. Such calls should fail with std::invalid_argument and a message about rp, leaving valid designs unchanged.

At present cheby1_sos rejects a bad order or wn and then feeds rp straight into epsilon, the square root of a power of two minus 1.0. Nothing checks that result before mu divides by it. With rp = 0 the power is exactly 1, so epsilon is 0, 1.0 / epsilon is infinite and mu is infinite. With rp = -1 the square root gets a negative argument, so epsilon and mu are NaN. An infinite rp makes epsilon infinite and mu 0. The poles are probably built from mu, so the caller would get back NaN or degenerate sections instead of an error.

A plain test that rp is positive and finite, in the style of valid_sampling_rate, would miss two cases. For rp = 1e-17 the power rounds to 1 and epsilon is again 0. For rp = 4000 the power overflows to infinity although rp itself is finite. I therefore test the value under the square root, which catches these two cases along with zero, negative, NaN and infinite rp. A small helper can compute that value, check it and return epsilon, so the check stays beside the formula that needs it. The message states the condition on 10^(rp / 10) - 1, because "must be positive" would be wrong for 1e-17.

The order and wn check stays first with its text untouched, since the tests expect "cheby1_sos: invalid order or wn" when they pass a ripple of 0.05 with a bad order or wn. The decimation code in filtering also passes 0.05. For that value the power minus 1.0 is about 0.01158 and epsilon about 0.1076, both before and after, because the arithmetic is the same expression in two steps. With rp = 0 the call now throws instead of continuing with an infinite mu.

A test should pin the new message for 0, a negative value, NaN, infinity, 1e-17 and 4000, each with a valid order and wn. It should also confirm that a bad order combined with a bad rp still reports the order or wn message.

@@ -26,6 +26,17 @@
 // A sampling rate that is not a positive finite number gives no usable
 // pre-warping (NaN coefficients), so it fails like an out-of-band cutoff.
 bool valid_sampling_rate(double fs) { return fs > 0 && std::isfinite(fs); }
+
+// Chebyshev ripple factor epsilon = sqrt(10^(rp / 10) - 1) for a passband ripple of rp dB; the
+// constant is log2(10) / 10. The check is on the value under the root and not on rp, because a
+// tiny positive rp rounds the power to 1 and a huge finite one overflows it. Either would spoil
+// the poles just as a zero, negative or non-finite rp does.
+double ripple_factor(double rp) {
+  const double epsilon_squared = std::exp2(0.33219280948873625 * rp) - 1.0;
+  if (!(epsilon_squared > 0) || !std::isfinite(epsilon_squared))
+    throw std::invalid_argument("cheby1_sos: rp must be in dB with 10^(rp / 10) - 1 positive and finite");
+  return std::sqrt(epsilon_squared);
+}
 
 // The monic polynomial with these roots, evaluated at z0.
 complex product_of_differences(complex z0, std::span<const complex> roots) {
@@ -130,7 +141,8 @@
 sos_matrix cheby1_sos(std::size_t order, double rp, double wn) {
   if (order == 0 || !(wn > 0) || wn >= 1) throw std::invalid_argument("cheby1_sos: invalid order or wn");
   const double n = static_cast<double>(order);
-  const double epsilon = std::sqrt(std::exp2(0.33219280948873625 * rp) - 1.0);
+  // Throws for an unusable rp, so the division below always has a positive finite divisor.
+  const double epsilon = ripple_factor(rp);
   const double mu = std::asinh(1.0 / epsilon) * (1.0 / n);
   // Uses the bilinear transform with fs2 = 4, so wn is a fraction of the Nyquist frequency in the
   // open interval (0, 1).
